The window benchmarks measure bulk work: a whole batch of grid rows or log lines goes in, and the window then gets one event pass. In use, tags come and go singly and log lines arrive one by one, so the window lays out and draws between changes. If that pass slows down as the window fills, today's figures hide it.

Please also measure single changes on an already filled window, both for a tag row leaving while another arrives and for a write-log line arriving, at 1,000 and 10,000 held items. Existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question well: whether a batch of N changes costs N times one change. The comment on the row-append benchmark says that only the appends and one event pass are timed, and the write-log benchmark has the same form: a loop calls appendText for each line, and a single QApplication::processEvents follows the loop. The items figure is then the number of iterations times N.

That form has a blind spot, which is the event pass itself. Qt merges repaint and layout requests that are still pending, so a batch pays for layout and drawing about once. If a pass had to walk everything the window holds, that walk would be divided by N in the per-item figure. It would look like a small constant cost per item, although an operator would meet the full walk at each single change.

Some arithmetic on the write log shows how much is hidden. Suppose an event pass touched each held line once. With N at 10,000, the present loop makes 10,000 appendText calls and one pass over 10,000 lines, which is one touched line per item. With N at 1,000 it is also one touched line per item. The two figures are flat, and by the header's own rule they read as linear work with nothing to worry about.

Now take a log that already holds N lines, and append 100 more with a pass after each. For N of 1,000 the passes see 1,001 to 1,100 lines, an average of 1,050.5 touched lines per item. For N of 10,000 they see 10,001 to 10,100 lines, an average of 10,050.5. The per-item figure grows nearly tenfold between the two sizes, so the same assumed fault becomes impossible to miss. If the pass really depends only on the visible part of the control, the figures stay flat.

For the grid, the natural single change is a tag that goes while another comes. I remove row 1 and append a row through appendTagRow, then run the event pass. GridControl promises that removeRow lowers rows() by one, and appendTagRow raises it by one again, so each iteration ends with the row count it began with. Removing at index 1 is the demanding case, because the rows below it all move up, and it matches the row that GridRemoveFirstRow already picks.

Because the row count is stable, the grid benchmark can build its window once, before the timed loop, and never has to pause timing. That matters because one replacement is probably short, and a PauseTiming and ResumeTiming pair around each would add noise of its own. One iteration is one item, so SetItemsProcessed gets just state.iterations(). I report this benchmark in microseconds, since one change per iteration suits a finer unit than the milliseconds used for whole batches.

The log cannot work that way, because each append makes it longer. With a window shared across iterations, the held amount would drift away from N by however many iterations the library chooses, and the label 1000 would stop meaning anything. So the log benchmark keeps the existing pattern: with timing paused it builds a fresh window and fills it, and it destroys the window paused as well. It times 100 lines per iteration. That is a tenth of the smaller N, so the log stays close to its nominal size, and it is enough work to outweigh one pause and resume.

The alternative I considered first is to move processEvents inside the existing loops, or to give those benchmarks a second argument that chooses between the two modes. The first changes what the established figures mean, and the second changes the benchmark names in the output, so earlier results could no longer be compared. It would also run up to 10,000 event passes per iteration while the window grows from nearly empty, which averages over all sizes instead of describing a full window. Separate benchmarks leave the bulk figures alone and answer the second question directly.

Some sharing is worthwhile. GridRemoveFirstRow already creates a window, shows it, appends its rows and drains the events while timing is paused, and the new grid benchmark needs exactly that. I move those steps into one function that returns the console, and GridRemoveFirstRow calls it at the same point, still between PauseTiming and ResumeTiming, so its measured part is untouched. The log line also gets a small function, so that the bulk and the single-change benchmarks append the same text. The bulk loop gains at most a trivial call per line. Since the file now spells out std::unique_ptr in a signature, it should include the memory header itself.

The header comment needs an addition. Its rule that a flat per-item figure shows linear work is right for a batch of N. In the new benchmarks the number of changes does not grow with N, so a flat figure there says something stronger: one change costs the same however much the window holds. Without that distinction, a reader could easily draw the wrong conclusion from a rising figure.

There is no pass or fail check to add, since these are measurements and a time limit would depend on the machine. What should be confirmed on a first run is that the existing names still appear next to the new ones, and that both new benchmarks report sizes 1000 and 10000. The untimed filling also repeats whenever the library calls the function again to settle its iteration count, so the total run takes somewhat longer. I accept that, because the filling does not enter the reported figures.

@@ -1,6 +1,11 @@
 // The window operations whose cost grows with what the window holds: grid rows
 // added and removed one at a time (as tags come and go) and write-log lines
 // appended. Per-item figures that stay flat as N grows show linear work.
+//
+// The ...WhenFilled benchmarks make single changes to a window that already
+// holds N rows or lines, with an event pass after each change, as in live use.
+// There a flat per-item figure shows that one change costs the same however
+// much the window holds.
 
 #include "server/OperatorConsole.h"
 #include "ui/MainWindow.h"
@@ -8,6 +13,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +30,22 @@
     grid.setTextMatrix(row, 0, u"01TIC4711.PV");
     grid.setTextMatrix(row, 1, u"42.5");
     grid.setTextMatrix(row, 2, u"100");
+}
+
+// Appends one line to the write log, the same text every time.
+void appendLogLine(QtOperatorConsole& console) {
+    console.appendText(Control::txtWriteLog, u"14:03:07: 01TIC4711.PV = 42.5\r\n");
+}
+
+// Creates and shows a window, appends `rows` rows to its grid and runs the event pass for them.
+std::unique_ptr<QtOperatorConsole> showFilledGrid(int rows) {
+    auto console = std::make_unique<QtOperatorConsole>();
+    console->showMainWindow();
+    for (int i = 0; i < rows; ++i) {
+        appendTagRow(console->grid());
+    }
+    QApplication::processEvents();
+    return console;
 }
 
 // Only the appends and one event pass are timed; creating, showing and destroying the window are
@@ -57,12 +80,7 @@
     const auto rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto console = std::make_unique<QtOperatorConsole>();
-        console->showMainWindow();
-        for (int i = 0; i < rows; ++i) {
-            appendTagRow(console->grid());
-        }
-        QApplication::processEvents();
+        auto console = showFilledGrid(rows);
         state.ResumeTiming();
 
         // Always removes the row at index 1, so every rows below it shift up, until one row
@@ -80,6 +98,19 @@
 }
 BENCHMARK(GridRemoveFirstRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One tag goes and another comes, then the window draws. Each iteration leaves the row count as it
+// found it, so one window serves the whole loop and timing is never paused.
+void GridReplaceRowWhenFilled(benchmark::State& state) {
+    const auto console = showFilledGrid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        console->grid().removeRow(1);
+        appendTagRow(console->grid());
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GridReplaceRowWhenFilled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Appends the same line, ending in CR LF, into one text control, so the control's content grows
 // with every call.
 void WriteLogAppendLines(benchmark::State& state) {
@@ -92,7 +123,7 @@
         state.ResumeTiming();
 
         for (int i = 0; i < lines; ++i) {
-            console->appendText(Control::txtWriteLog, u"14:03:07: 01TIC4711.PV = 42.5\r\n");
+            appendLogLine(*console);
         }
         QApplication::processEvents();
 
@@ -104,4 +135,32 @@
 }
 BENCHMARK(WriteLogAppendLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Lines arrive one by one, and the window draws after each. Every line lengthens the log, so each
+// iteration starts from a fresh window and adds few lines compared with what the log holds.
+void WriteLogAppendWhenFilled(benchmark::State& state) {
+    constexpr int kNewLines = 100;
+    const auto heldLines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto console = std::make_unique<QtOperatorConsole>();
+        console->showMainWindow();
+        for (int i = 0; i < heldLines; ++i) {
+            appendLogLine(*console);
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        for (int i = 0; i < kNewLines; ++i) {
+            appendLogLine(*console);
+            QApplication::processEvents();
+        }
+
+        state.PauseTiming();
+        console.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kNewLines);
+}
+BENCHMARK(WriteLogAppendWhenFilled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
